The makeover picture check compares all ten items of a pattern with the saved picture pixel by pixel to the end, even when an item can no longer beat the best one so far. Spare that wasted work so the test runs faster, with the same item and score reported.

`best_item` calls `match` for items 1 to 10 and keeps an item only when `s > score`. `match` knows nothing about that score, so it walks all `h` rows of every item. A wrong item is also the expensive kind: an opaque pixel that matches nowhere goes through all nine `ox`/`oy` offsets before it counts as a miss. Once a good item has been scored, most of the work on the later ones probably cannot change the outcome.

I pass the best score so far into `match` as `to_beat` and test an upper bound at the start of each row. If every pixel still ahead were opaque and matched, the share would be `(matched + ahead) / (opaque + ahead)`, and the real final share cannot exceed that. When the bound is at or below `to_beat`, the item cannot win, so `match` returns the bound. The total of opaque pixels is not known part-way, and counting it first would cost an extra pass over the art, so I let transparent pixels ahead loosen the bound instead. Testing once per row keeps the cost out of the pixel loop. Reordering the nine offsets would not help, because a miss still tries them all.

Take a fully opaque 10 by 10 item that matches nowhere, with all its neighbours inside the picture and a best score of 0.9. Today it costs 100 pixels and 900 colour comparisons, and returns 0. With the bound, row 0 is compared, then 90 / 100 gives 0.9, which is not above `to_beat`, so the item stops after 90 comparisons. If the best score is still -1, the bound is never that low and the item is compared in full, as now.

Ties stay with the earlier item, because `best_item` uses a strict comparison and the cut-off includes equality. A winning item is never cut short, since its bound stays at or above its own final share, so the value stored in `best_score` is exact. An item without opaque pixels returns either -1 or a bound no higher than `to_beat`, and neither wins. The existing expectations on the chosen item and its score should pin this down, so they need no change.

@@ -65,7 +65,11 @@
 /// How well `item` (an art file drawn at `scale`, centred on the design
 /// point `centre`) shows in the picture: the share of its fully opaque
 /// pixels whose colour the picture has within a pixel of where it lands.
-double match(const Picture& pic, const std::string& item, float centre_x, float centre_y, int scale_down) {
+/// An item that can no longer score above `to_beat` is given up part-way;
+/// what is returned then is not above `to_beat` either. A result above it is
+/// always the item's full score.
+double match(const Picture& pic, const std::string& item, float centre_x, float centre_y, int scale_down,
+             double to_beat) {
     const engine::Image art = engine::Image::load_file(testing_support::art_pack_dir() + "/" + item);
     if (art.empty()) return -1;
     // The item as drawn: each output pixel the mean of a block (scale 1/k).
@@ -75,6 +79,11 @@
     const int top = int(std::lround(1024.0f - centre_y - float(h) / 2.0f));
     int opaque = 0, matched = 0;
     for (int y = 0; y < h; ++y) {
+        // The best the item can still do: every pixel from this row on is
+        // opaque and matches.
+        const int ahead = (h - y) * w;
+        const double reachable = double(matched + ahead) / double(opaque + ahead);
+        if (reachable <= to_beat) return reachable;
         for (int x = 0; x < w; ++x) {
             int sum[4] = {0, 0, 0, 0};
             for (int dy = 0; dy < k; ++dy)
@@ -105,7 +114,8 @@
     int best = 0;
     double score = -1;
     for (int n = 1; n <= 10; ++n) {
-        const double s = match(pic, lumetta::numbered(pattern, n), x, y, scale_down);
+        // Compared only for as long as it can beat the best item before it.
+        const double s = match(pic, lumetta::numbered(pattern, n), x, y, scale_down, score);
         if (s > score) {
             score = s;
             best = n;
